The server tests for account changes look only at the account being changed. They show that a password reset or a new key ends that account's old key and sessions, but a server that ended everybody's would pass them too. Please have the reset and key replacement tests also confirm that an uninvolved account keeps its key, password and signed-in browser. The same should hold when someone else turns two-factor login on. Sign-in tokens held for two accounts at once should each open their own account. A failure should say what the uninvolved account lost.

The reset test ends by showing that the changed account has a new key which `/api/hist` accepts with `"0\n"`. The key replacement test ends by showing that the browser that asked gets 200 from `/account`, while `elsewhere` gets 303. These are good checks, but they concern one account each, the one held in `email`.

That leaves a whole class of mistakes unseen. Suppose the statement that ends sessions on a reset lost its condition on the user. The old session would be gone, the new key would work, and the reset test would stay green while all the other people on the server were signed out. The key replacement test has a small guard, because the asking browser must stay signed in, but it still says nothing about a different user.

So I want an uninvolved account next to the changed one. It needs the three things a person can lose: a key, a password and a browser session. I call it a bystander, set it up before the change, and look at it once the change is done.

Setting it up and inspecting it are the same steps in every test, so both belong in helpers beside `signIn()`. `addBystander()` creates the user, signs the given browser in through the key link, and returns the key. A 303 after posting the form is weak evidence by itself, since a redirect to the login page may carry the same status. The helper therefore opens `/account` and returns an empty string unless the answer is 200. One `QVERIFY` in the test then covers both the user and the session.

The inspection needs more thought, because a `QCOMPARE` inside a helper returns only from that helper and the test would carry on. I prefer a function that returns a description. `lostBy()` collects the words key, password and session for whatever no longer works and joins them, and the test compares the result with an empty `QString`. A failure then names what was lost, which three separate booleans would not do.

For the key, `lostBy()` posts to `/api/hist` and expects `"0\n"`, the answer that the reset test already expects for an accepted key of an account like this. For the password it calls `apiLogin()` and expects the whole reply, `"0,"`, the key and `",Never,0"`. Comparing the full text also catches a login that succeeds but hands out a different key. For the session it wants status 200 and the bystander's own email on the page, so a browser that had somehow moved to another account would count as a loss.

Take a reset that wrongly ends all sessions. Under the present lines, `newKey` is accepted with `"0\n"` and the test passes. With the bystander in place, its browser no longer gets 200 from `/account`, `lostBy()` returns `"session"`, and the comparison with the empty string fails with that word in the output. If the server behaves, the list stays empty, `join()` gives an empty string, and the comparison holds.

A second example is a reset that stores the new password hash for more than one user. The present lines never try the new password on anybody else. I add one login as the bystander with `newPassword` and expect `"-1"`. The `lostBy()` call that follows then requires `kPassword` to work still. The order is deliberate: a single wrong guess must not bring a back-off, and the throttling test probably already depends on three wrong guesses being harmless.

Failures and hashing are counted by client, so the bystander's password logins should not share an address with other traffic. `lostBy()` takes the source address as a parameter, and each of the four tests passes a loopback address of its own, from 127.0.0.12 to 127.0.0.15. Users carry over between tests on `m_server`, as the comment above that member says, so the email addresses have to be new as well.

In the key replacement test a single inspection at the end is enough. By then the key has been replaced by the admin command and again on the account page, and anything the bystander lost in either step would still be missing. The setup goes in before the admin commands, so nothing comes between a command and the reading of its output.

Two-factor login deserves a test of its own. One account turns it on, and its key link must then show a page with a code field. I only open that page and post nothing, which avoids booking a refused attempt on the address that the browsers share. The bystander then signs in with its key link in a fresh browser without giving a code, and `lostBy()` confirms that its password, key and earlier session are untouched. Posting without a code is exactly what would fail if the setting reached beyond its account.

The other new test is about browser sign-in tokens. A test with one account cannot notice a server that signs a browser in to whichever account asked last. I fetch tokens for two accounts before using either, then use the later one first. Each account page must contain its own email and not the other's. `left@example.com` and `right@example.com` are chosen so that neither text is contained in the other.

That test then replaces the left account's key from the left browser and inspects the right account. This differs from the key replacement test in that both sessions here come from tokens instead of key links. The old left key must answer `"-1"`, so the test proves that the replacement really took place before it claims that it did no harm to the right account.

I considered one table-driven test that runs every kind of change against a bystander. It would have to repeat the reset form and the account page steps that the existing tests already perform. Putting the bystander into those tests reuses their steps, and only the two-factor and token cases need new functions. No existing check is dropped or loosened, and the server itself needs no change. What I rely on beyond these lines is that the default hashing budget allows a few more logins, and the timing test probably needs more than that from one address.

@@ -39,6 +39,8 @@
     void unrecordableAttemptIsRefused();
     void resetEndsSessionsAndReplacesKey();
     void keyIsReplacedByAdminAndOnTheWeb();
+    void twoFactorAppliesToOneAccount();
+    void tokensOpenTheirOwnAccount();
     void registrationClosedByDefault();
     void registrationsPerClientAreLimited();
     void webLoginToken();
@@ -52,6 +54,13 @@
     QByteArray apiLogin(const QString& source, const QString& email, const QString& password);
     // Follows a sign-in link the way a person does: opens it, then presses Continue.
     HttpResult signIn(Http& browser, const QString& link, const QString& code = {});
+    // Adds an account that the test then leaves alone while it changes another one, and signs
+    // `browser` in to it. Returns its key, or an empty string if either step failed.
+    QString addBystander(Http& browser, const QString& email);
+    // Names what no longer works for a bystander: its key, its password or the session in
+    // `browser`. Empty if it has kept all three. The password is tried from `source`, which should
+    // be an address that no other test uses.
+    QString lostBy(Http& browser, const QString& source, const QString& email, const QString& key);
 
     // Started once for the whole class, so users, failure counts and published builds carry over
     // from test to test.
@@ -98,6 +107,29 @@
     if (!code.isEmpty())
         fields.append({"code", code});
     return browser.post("/login/go/", fields);
+}
+
+QString TestServerAccounts::addBystander(Http& browser, const QString& email) {
+    const QString key = m_server.addUser(email, kPassword);
+    signIn(browser, "/login/go/?k=" + key);
+    // The account page proves the session; the answer to the form alone could be a redirect to the
+    // login page.
+    return browser.get("/account").status == 200 ? key : QString();
+}
+
+QString TestServerAccounts::lostBy(Http& browser, const QString& source, const QString& email,
+                                   const QString& key) {
+    QStringList lost;
+    if (Http(m_server.url()).post("/api/hist", {{"k", key}}).body != QByteArray("0\n"))
+        lost << "key";
+    // The whole reply is compared, so a login that hands out some other key counts as a loss too.
+    if (apiLogin(source, email, kPassword) != ("0," + key + ",Never,0").toUtf8())
+        lost << "password";
+    // The page must also be this account's own, not that of the account the test has changed.
+    const HttpResult account = browser.get("/account");
+    if (account.status != 200 || !account.body.contains(email.toUtf8()))
+        lost << "session";
+    return lost.join(", ");
 }
 
 void TestServerAccounts::initTestCase() {
@@ -257,6 +289,11 @@
 void TestServerAccounts::resetEndsSessionsAndReplacesKey() {
     const QString email = "reset@example.com";
     const QString oldKey = m_server.addUser(email, kPassword);
+    // Somebody else with the same password, who must not notice the reset.
+    const QString neighbour = "reset-neighbour@example.com";
+    Http neighbourBrowser(m_server.url());
+    const QString neighbourKey = addBystander(neighbourBrowser, neighbour);
+    QVERIFY(!neighbourKey.isEmpty());
     Http browser(m_server.url());
     // The 303 alone doesn't prove a session, so the account page is opened as well; signed out, it
     // would redirect.
@@ -290,6 +327,11 @@
     QVERIFY2(login.startsWith("0,") && newKey.size() >= 32 && newKey != oldKey, login.constData());
     // "0\n" is what an accepted key gets for this account, while the old key got "-1" above.
     QCOMPARE(api.post("/api/hist", {{"k", newKey}}).body, QByteArray("0\n"));
+
+    // The new password belongs to the account that was reset and opens no other. This one wrong
+    // guess brings no back-off, so the right password can be tried from the same address next.
+    QCOMPARE(apiLogin("127.0.0.12", neighbour, newPassword), QByteArray("-1"));
+    QCOMPARE(lostBy(neighbourBrowser, "127.0.0.12", neighbour, neighbourKey), QString());
 }
 
 // Replaces the key twice, first by the admin command and then by the button on the account page,
@@ -297,6 +339,11 @@
 void TestServerAccounts::keyIsReplacedByAdminAndOnTheWeb() {
     const QString email = "newkey@example.com";
     const QString first = m_server.addUser(email, kPassword);
+    // Set up before the admin commands, so that nothing runs between them and their output.
+    const QString neighbour = "newkey-neighbour@example.com";
+    Http neighbourBrowser(m_server.url());
+    const QString neighbourKey = addBystander(neighbourBrowser, neighbour);
+    QVERIFY(!neighbourKey.isEmpty());
     Http api(m_server.url());
     // An unknown email must make the command fail, not print a key for nobody.
     QVERIFY(!m_server.admin({"user", "new-key", "nobody@example.com"}));
@@ -325,6 +372,61 @@
     QCOMPARE(browser.get("/account").status, 200);
     // 303 is the redirect a signed-out browser gets.
     QCOMPARE(elsewhere.get("/account").status, 303);
+    // Looked at once, after both replacements: a loss in either of them would still show here.
+    QCOMPARE(lostBy(neighbourBrowser, "127.0.0.13", neighbour, neighbourKey), QString());
+}
+
+// Turns two-factor login on for one account and checks that another one still gets in without a
+// code, and that its earlier session goes on.
+void TestServerAccounts::twoFactorAppliesToOneAccount() {
+    const QString email = "guarded@example.com";
+    const QString key = m_server.addUser(email, kPassword);
+    const QString neighbour = "guarded-neighbour@example.com";
+    Http neighbourBrowser(m_server.url());
+    const QString neighbourKey = addBystander(neighbourBrowser, neighbour);
+    QVERIFY(!neighbourKey.isEmpty());
+    QVERIFY(!m_server.enableTwoFactor(email, kPassword).isEmpty());
+
+    // The setting is on for the account that asked for it. The page is only opened, as posting it
+    // without a code would be a refused attempt.
+    const HttpResult guarded = Http(m_server.url()).get("/login/go/?k=" + key);
+    QCOMPARE(guarded.status, 200);
+    QVERIFY(guarded.body.contains("name=\"code\""));
+
+    // A new browser signs in to the other account with the key link alone.
+    Http fresh(m_server.url());
+    QCOMPARE(signIn(fresh, "/login/go/?k=" + neighbourKey).status, 303);
+    QCOMPARE(fresh.get("/account").status, 200);
+    QCOMPARE(lostBy(neighbourBrowser, "127.0.0.14", neighbour, neighbourKey), QString());
+}
+
+// Holds sign-in tokens for two accounts at the same time and checks that each opens its own, and
+// that a new key for one of them leaves the other signed in.
+void TestServerAccounts::tokensOpenTheirOwnAccount() {
+    const QString left = "left@example.com", right = "right@example.com";
+    const QString leftKey = m_server.addUser(left, kPassword);
+    const QString rightKey = m_server.addUser(right, kPassword);
+    Http api(m_server.url());
+    // Both tokens are fetched before either is used, and the later one is used first. A server that
+    // only remembered who asked last would mix them up.
+    const QString leftToken = QString::fromUtf8(api.post("/api/weblogin", {{"k", leftKey}}).body);
+    const QString rightToken = QString::fromUtf8(api.post("/api/weblogin", {{"k", rightKey}}).body);
+    QVERIFY(leftToken != rightToken);
+    Http leftBrowser(m_server.url()), rightBrowser(m_server.url());
+    QCOMPARE(signIn(rightBrowser, "/login/go/?t=" + rightToken).status, 303);
+    QCOMPARE(signIn(leftBrowser, "/login/go/?t=" + leftToken).status, 303);
+
+    const QByteArray leftPage = leftBrowser.get("/account").body;
+    const QByteArray rightPage = rightBrowser.get("/account").body;
+    QVERIFY(leftPage.contains(left.toUtf8()));
+    QVERIFY(!leftPage.contains(right.toUtf8()));
+    QVERIFY(rightPage.contains(right.toUtf8()));
+    QVERIFY(!rightPage.contains(left.toUtf8()));
+
+    // The old key is tried as well, to be sure that the replacement has taken place.
+    QCOMPARE(leftBrowser.post("/account/key", {{"csrf", csrfOf(leftPage)}}).status, 200);
+    QCOMPARE(api.post("/api/hist", {{"k", leftKey}}).body, QByteArray("-1"));
+    QCOMPARE(lostBy(rightBrowser, "127.0.0.15", right, rightKey), QString());
 }
 
 // m_server was started without a registration option, so this is the default.
